When a text program is linked with its clip flag or clip box at uniform location 0, that location is passed on as if the uniform did not exist, so glyphs are silently drawn unclipped. Linking such a program should fail with a shader link error instead.

The glyph draw reads location 0 as "no clip uniform", while GL uses -1 for an inactive uniform and treats 0 as an ordinary location. `LinkTextProgram` translates only one side of this. It turns a negative result into 0 and passes any other result through, so a `clipFlag` that really sits at location 0 comes out exactly like one the linker dropped. The draw then has no reason to set the flag, and the text probably spills past its box with no error anywhere.

The comment on explicit locations shows that the unlit shader already avoids location 0. `LinkTextProgram` also links the lit text program, though, and it accepts whatever program it is given, so the rule has to hold there too. Changing the "none" value to -1 would be cleaner, but the glyph draw and the defaults in `TextProgramLocations` both rely on 0. GL also has no call that moves a uniform after linking. That leaves refusing the program. I throw `ZyGLSLexception` with `GLSLErrorType_ShaderLink`, the type a failed link already raises, so a caller that handles link failures handles this one too. The exception does not copy its message, so the message has to be a string literal.

Suppose `clipFlag` is at 0 and `clipBox` at 8. Today the result holds 0 and 8, and the flag looks absent. With the check, the link throws. If the locations are 7 and 8, both come back unchanged as before, and if both are -1, both still become 0, because a program without clipping is legitimate. The other uniforms, such as `mode`, may still sit at location 0, since their "none" is -1.

The cost is that a program breaking the rule no longer draws at all, even for text that needs no clipping. I accept that, because the fault is in the shader and is easier to find at link time than in a picture. The throw comes before `program` is moved into the result, so the shared pointer releases it normally. A test should link a small program with `clipFlag` explicitly at location 0 and expect the link error, do the same for `clipBox`, and check that a program with neither uniform still gives 0 for both.

@@ -21,6 +21,18 @@
 // The index bound to in_Normal; the other three inputs take the shared indices from the GL draw
 // helpers.
 constexpr uint32_t kTextNormalAttribute = 2;
+
+// The location of a clip uniform as the glyph draw wants it: -1 (inactive) becomes its "none", 0.
+// A clip uniform really placed at 0 would pass for "none" and leave the text unclipped, so such a
+// program is refused.
+int32_t ClipUniformLocation(uint32_t program, const char* uniform) {
+  const int32_t location = glGetUniformLocation(program, uniform);
+  if (location == 0) {
+    throw zytl::gl::ZyGLSLexception("GLSLErrorType_ShaderLink - A text program has a clip uniform at location 0.",
+                                    zytl::gl::GLSLErrorType_ShaderLink);
+  }
+  return location < 0 ? 0 : location;
+}
 
 // Explicit locations keep the clip uniforms off location 0, which the glyph
 // draw reads as "no clip uniform". A uniform both stages declare has the
@@ -84,11 +96,9 @@
   l.colour = glGetUniformLocation(name, "color");
   l.model = glGetUniformLocation(name, "model");
   l.mode = glGetUniformLocation(name, "mode");
-  // -1 (inactive) becomes the glyph draw's "none".
-  const int32_t clipFlag = glGetUniformLocation(name, "clipFlag");
-  const int32_t clipBox = glGetUniformLocation(name, "clipBox");
-  l.clipFlag = clipFlag < 0 ? 0 : clipFlag;
-  l.clipBox = clipBox < 0 ? 0 : clipBox;
+  // These two read as 0 when inactive; an active one at location 0 throws.
+  l.clipFlag = ClipUniformLocation(name, "clipFlag");
+  l.clipBox = ClipUniformLocation(name, "clipBox");
   zytl::gl::GLCheckRuntimeErrors();
   result.program = std::move(program);
   return result;
